Outside Windows, an ID3v1 field that holds UTF-8 can break off in the middle of its last character, because the field has a fixed width. The text then no longer counts as valid UTF-8, so the whole field is read as Windows-1252 and every accented or non-Latin letter in it turns to garbage. When such a field already contains a complete non-ASCII UTF-8 character before the break, it should be read as UTF-8, without the broken last character. Plain Windows-1252 fields such as "Caf\xE9", text declared ISO-8859-1 and the Windows behaviour must stay as they are.

Outside Windows, TagTextToSystem ignores origin and hands the bytes to Utf8OrWindows1252ToUtf8. As the comment at the top of the file says, tag text is read as UTF-8 where it is valid, and otherwise as Windows-1252. That choice is made for the text as a whole, so a single bad byte decides how all the others are read.

IsValidUtf8 deliberately fails on a sequence that the end of the text cuts off, through the check that compares length with text.size() - i. For a general validity test this is right. For an ID3v1 field it has an unfortunate effect, because these fields have a fixed width, 30 bytes for a title, and a tagger that writes UTF-8 and truncates by bytes can stop inside a character.

Take a title made of one Latin letter followed by fifteen Cyrillic letters. In UTF-8 that is 31 bytes, so a 30-byte field keeps the lead byte of the last letter and loses its second byte. Fourteen Cyrillic letters are intact, yet today all 30 bytes are read as Windows-1252 and the title comes out as pairs of unrelated symbols. One missing byte costs the whole title.

A shorter input shows the same thing byte by byte. For the field bytes C3 A9 C3, the final C3 announces two bytes but only one remains, so IsValidUtf8 returns false. The Windows-1252 reading then gives C3 83 C2 A9 C3 83, which displays as "Ã©Ã". With the change, the last C3 is dropped first, the remaining C3 A9 is valid, and the result is C3 A9, a plain "é".

The danger lies in the opposite direction. "Caf\xE9" is ordinary Windows-1252, but E9 is also the lead byte of a three-byte UTF-8 sequence, so this text looks exactly like one that breaks off after its first byte. If I dropped every incomplete tail, "Café" would become "Caf", which is worse than the fault I am fixing because it damages fields that are read correctly today.

I therefore ask for evidence before dropping anything: the text in front of the tail must be well formed and must already contain at least one complete multi-byte sequence. In "Caf\xE9" only ASCII precedes E9, so the new helper DropCutCharacter returns the text unchanged, validation fails as before, and the result is still "Caf\xC3\xA9". A Windows-1252 text would need accented bytes that happen to form valid UTF-8 sequences, followed by a matching tail, to be misread, and that is very unlikely in real titles.

The tail itself must also be a possible beginning of a character that runs right up to the end of the field. In C3 A9 ED A0, the byte A0 is outside the range allowed after ED, so the sequence is malformed and not merely cut, and the text stays with the Windows-1252 reading. The same holds for a bad byte in the middle of a field, because the bytes that match then stop before the end of the text.

I considered relaxing IsValidUtf8 itself, but its declaration promises that cut sequences are not UTF-8, and the ID3v1 fuzz target aborts when a field fails that check. Putting the rule into Utf8OrWindows1252ToUtf8 would be too wide as well, since that function does not know where its text comes from. TagTextToSystem does know, because origin tells it.

Only kId3v1Field gets the new treatment. Text passed as kDeclaredLatin1 comes from the ID3 stream reader, where a frame probably carries its own size, so there is no fixed width to explain a broken last character. Both origins still end in Utf8OrWindows1252ToUtf8, which matches what the header says about Linux, and the only difference is that an ID3v1 field may arrive there a few bytes shorter.

Recognising a cut character needs the same knowledge as validating one: the sequence length for each lead byte, and the narrower second-byte range after E0, ED, F0 and F4. Copying that if chain into a second function would invite the two to drift apart. I move it into ReadUtf8Lead, which returns a Utf8Lead, and let CountUtf8Bytes report how many bytes of a sequence are present and well formed.

IsValidUtf8 then fails when the lead byte has length 0 or when CountUtf8Bytes returns less than the full length. This accepts and rejects the same texts as before. A truncated sequence cannot reach its length, a second byte outside low to high stops the count at 1, and a later byte that is not a continuation byte stops it there. Callers of IsValidUtf8 see no difference.

On Windows an ID3v1 field still passes through untouched, so DropCutCharacter would have no caller there. I compile it only when _WIN32 is not defined, which avoids an unused-function warning. Since origin is now used on both sides of the preprocessor branch, its maybe_unused attribute has no purpose any more, and the remark that the origin is ignored elsewhere has to go too.

What a caller notices is limited to fields that meet the condition: they come back as readable UTF-8 that lacks one partial character. I do not put a replacement mark in its place, because the width of the field removed that character and a stray symbol at the end of a title in a playlist helps nobody. The bytes before the cut are kept exactly, including a space that happens to stand just before it.

Tests should pin down both sides of the rule. C3 A9 C3 as kId3v1Field should give C3 A9, and a complete four-byte character followed by F0 9F 8E should lose exactly those three bytes. "Caf\xE9" should still give "Caf\xC3\xA9" for both origins, and C3 A9 C3 as kDeclaredLatin1 should keep its Windows-1252 reading. The existing expectation for "Caf\xE9 \x80" also holds, because the space after E9 ends that sequence before the end of the text. These new expectations apply outside Windows only.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16, UTF-8 and Windows-1252 by hand, with UTF-16 as the middle step for
  * most paths. Nothing is rejected: a character Windows-1252 lacks, or a lone surrogate, becomes
  * '?', and malformed UTF-8 becomes U+FFFD. Outside Windows the system encoding is taken to be
- * UTF-8, and tag text is read as UTF-8 where it is valid, else as Windows-1252.
+ * UTF-8, and tag text is read as UTF-8 where it is valid, else as Windows-1252. There, an ID3v1
+ * field that is UTF-8 up to a last character cut by the field's width loses only that character,
+ * provided an earlier non-ASCII character shows that it is UTF-8.
  */
 #include "platform/code_page.h"
 
@@ -20,6 +22,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char kDefaultChar = '?';
+
+// What a UTF-8 lead byte fixes: the length of its sequence and the range of the second byte, which
+// shuts out overlong forms, surrogates and values above U+10FFFF. Length 0 marks a byte that can
+// lead no sequence.
+struct Utf8Lead {
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// Takes a byte from 0x80 up; ASCII is left to the caller.
+Utf8Lead ReadUtf8Lead(unsigned char b0) {
+  Utf8Lead lead;
+  // C0 and C1 could only lead overlong forms, and F5 and up only values above U+10FFFF, so they
+  // keep length 0. ED A0 80 would be U+D800 and is shut out because A0 is above 9F.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    lead.length = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.length = 3;
+    if (b0 == 0xE0) lead.low = 0xA0;
+    if (b0 == 0xED) lead.high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.length = 4;
+    if (b0 == 0xF0) lead.low = 0x90;
+    if (b0 == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
+
+// Counts the bytes of the sequence led by text[i] that are present and well formed, the lead byte
+// included. The sequence is complete when the count equals lead.length.
+size_t CountUtf8Bytes(std::string_view text, size_t i, const Utf8Lead& lead) {
+  const size_t end = std::min<size_t>(lead.length, text.size() - i);
+  size_t n = 1;
+  for (; n < end; ++n) {
+    const auto b = static_cast<unsigned char>(text[i + n]);
+    const bool ok = n == 1 ? (b >= lead.low && b <= lead.high) : (b & 0xC0) == 0x80;
+    if (!ok) break;
+  }
+  return n;
+}
 
 // Takes a code point up to U+10FFFF; U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -58,6 +101,34 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+#ifndef _WIN32
+// Drops a UTF-8 character that the end of the text cuts short: C3 A9 C3 gives C3 A9. A complete
+// multi-byte character must come before it, since "Caf\xE9" in Windows-1252 looks cut as well. Any
+// other text comes back whole.
+std::string_view DropCutCharacter(std::string_view text) {
+  bool multibyte = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    if (b0 < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Lead lead = ReadUtf8Lead(b0);
+    if (lead.length == 0) return text;
+    const size_t present = CountUtf8Bytes(text, i, lead);
+    if (present < lead.length) {
+      // Bytes left over after the well-formed part mean a broken sequence, not a cut one.
+      const bool cut = i + present == text.size();
+      return cut && multibyte ? text.substr(0, i) : text;
+    }
+    multibyte = true;
+    i += lead.length;
+  }
+  return text;
+}
+#endif
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -194,34 +265,10 @@
       ++i;
       continue;
     }
-    // The lead byte fixes the length and the range of the second byte, which
-    // shuts out overlong forms, surrogates and values above U+10FFFF.
-    size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0 and C1 could only lead overlong forms, and F5 and up only values above U+10FFFF, so they
-    // fail. ED A0 80 would be U+D800 and fails because A0 is above 9F.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3;
-      if (b0 == 0xE0) low = 0xA0;
-      if (b0 == 0xED) high = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4;
-      if (b0 == 0xF0) low = 0x90;
-      if (b0 == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text fails.
-    if (length > text.size() - i) return false;
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    if (b1 < low || b1 > high) return false;
-    for (size_t k = 2; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += length;
+    const Utf8Lead lead = ReadUtf8Lead(b0);
+    // A sequence cut off by the end of the text fails like a malformed one.
+    if (lead.length == 0 || CountUtf8Bytes(text, i, lead) < lead.length) return false;
+    i += lead.length;
   }
   return true;
 }
@@ -232,13 +279,16 @@
   return Utf16ToUtf8(Windows1252ToUtf16(text));
 }
 
-std::string TagTextToSystem(std::string_view text, [[maybe_unused]] TagText origin) {
+std::string TagTextToSystem(std::string_view text, TagText origin) {
 #ifdef _WIN32
   // On Windows an ID3v1 field passes through untouched, and any other origin is read as
-  // Windows-1252 and rewritten in the system encoding; elsewhere the origin is ignored.
+  // Windows-1252 and rewritten in the system encoding.
   if (origin == TagText::kId3v1Field) return std::string(text);
   return Utf16ToSystem(Windows1252ToUtf16(text));
 #else
+  // The fixed width of an ID3v1 field can cut its last character, which would otherwise turn the
+  // whole field into Windows-1252.
+  if (origin == TagText::kId3v1Field) text = DropCutCharacter(text);
   return Utf8OrWindows1252ToUtf8(text);
 #endif
 }
